The binding tests check an unloaded library by hand, and each test checks something different. After `FreeBound`, the complete-library test looks only at `FirstEntry`. After the last release, the Setup API and HID tests look at one or two entry points. A slot left pointing into an unloaded library could therefore go unnoticed. Please make these tests state "nothing is left bound" the same way, covering every slot of the table concerned, with a failure that names the slots still bound. The tests on our own test libraries should also stop repeating the same setup. Keep the test names and what is checked today.

The tests in this file keep asking one question, which is whether a library is really gone after a failed bind or a release. Each test answers it with its own list of comparisons, and the lists have drifted apart. The lacking-library test compares all three slots, the module handle and the result of `GetModuleHandleA`. The complete-library test makes the same module checks but compares only `FirstEntry` after `FreeBound`.

The Setup API and HID tests are thinner still. `SetupApiEntries` has five slots, yet the test compares two of them after the second release and only `SetupDiGetClassDevsA` at the end. `HidEntries` has eleven slots, and the test compares `HidD_GetAttributes` and `HidD_SetFeature`. The cause is the same everywhere: the slots are spelled out by hand, so checking a whole table costs a line per slot, and nobody writes eleven of them.

The tables already offer what is needed to avoid that. `ForEachSlot` passes every slot to a visitor together with its export name, and `LoadAndBind` itself relies on it to fill the table. A visitor that collects the names of non-null slots gives one check for `TestEntries`, `SetupApiEntries` and `HidEntries` alike. A slot that is later listed in `ForEachSlot` is then covered without touching the tests.

I want that check to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the visitor. The Setup API test needs it twice, after the second release and again at the end, and with `EXPECT_TRUE` around the call a failure points at the line in the test that failed. The result also carries a message, so I can list the names of all slots still bound, which a plain `bool` would lose. Building that list takes a `std::string`, so the file needs `<string>`.

One detail decides the signature. `ForEachSlot` is not const, while `SetupApi()` and `Hid()` return const references. Changing the headers is out of proportion for a test cleanup, and a `const_cast` would be ugly. Taking the table by value solves it, because the tables are small structs of function pointers and the check only reads the copy. `ForEachSlot` also takes its visitor by non-const reference, so the lambda has to be a named variable and not a temporary.

The other duplication is the setup. Three tests declare an `HMODULE` and a `TestEntries`, pass both to `LoadAndBind` with a file name, and two of them repeat that name for `GetModuleHandleA`. I put the name, the handle and the slots into one small struct, `TestLibrary`, with a `Load` method and an `ExpectNothingLeft` method. The latter holds the module comparison, the slot check and the `GetModuleHandleA` comparison. Since the name is given once, a test cannot load one library and then ask about another.

A gtest fixture would be the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` under the same suite name, so either the Setup API and HID tests would have to take on a fixture they do not use, or some tests would leave the `WindowsBinding` suite. A plain struct keeps every test name as it is. I also leave `FreeBound` as a direct call in the complete-library test, since it is used there once and is the very function under test.

Suppose `FreeBound` cleared `FirstEntry` but left `SecondEntry` set for `binding_complete.dll`. Today `EXPECT_EQ(entries.FirstEntry, nullptr)` passes, the module checks pass, and the test is green although a pointer into an unloaded library remains. With the shared check, the collected text is " SecondEntry" and the test fails with "still bound: SecondEntry". In the correct case all three slots are null, the text stays empty, and the check succeeds.

The same reasoning applies to `ReleaseHid`. If only `HidP_GetCaps` survived, neither of the two present comparisons would look at it, whereas the new check names it. I expect the wider checks to hold with the program as it stands. `FreeBound` assigns a fresh `Entries{}` to the whole table, and the release functions probably go through it. Reading `SetupApi()` and `Hid()` after the last release is nothing new, because the present comparisons already do so.

The rest must keep its meaning. The complete-library test still confirms that the library is loaded before it is freed, and the sum of 6 still shows that the slots differ; a local reference named `entries` lets those lines stay readable. The Setup API test keeps its order of loads and releases, because the release at a count of zero is exactly what its last part exercises. The missing-library test only takes over the shared setup, since its subject is the error mode.

There is one small cost. A failure inside `ExpectNothingLeft` is reported at a line of that method and not at the test's own line. I accept this because the method is called once in each of the two tests that use it, so the test name alone identifies the call. The comment explaining why a null module handle matters moves into that method, next to the comparison it describes.

@@ -9,6 +9,8 @@
 #include "windows/SetupApiLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace miran::hid::windows_backend {
 namespace {
@@ -27,43 +29,64 @@
     }
 };
 
+// Passes if no slot of the table is bound; otherwise the message names those that still are. Takes
+// a copy because ForEachSlot is not const.
+template <class Entries> ::testing::AssertionResult EverySlotIsEmpty(Entries entries) {
+    std::string bound;
+    auto visit = [&bound](auto slot, const char* name) {
+        if (slot != nullptr)
+            bound.append(" ").append(name);
+    };
+    entries.ForEachSlot(visit);
+    if (bound.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still bound:" << bound;
+}
+
+// A library named by a test, with the module handle and the slots LoadAndBind fills for it.
+struct TestLibrary {
+    const char* name;
+    HMODULE module = nullptr;
+    TestEntries entries{};
+
+    bool Load() { return LoadAndBind(name, module, entries); }
+
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(module, nullptr);
+        EXPECT_TRUE(EverySlotIsEmpty(entries));
+        // A null module handle proves the library was really unloaded, not just forgotten.
+        EXPECT_EQ(GetModuleHandleA(name), nullptr);
+    }
+};
+
 TEST(WindowsBinding, BindsEveryEntryPointOfACompleteLibrary) {
-    HMODULE module = nullptr;
-    TestEntries entries;
-    ASSERT_TRUE(LoadAndBind("binding_complete.dll", module, entries));
-    EXPECT_NE(GetModuleHandleA("binding_complete.dll"), nullptr);
+    TestLibrary library{"binding_complete.dll"};
+    TestEntries& entries = library.entries;
+    ASSERT_TRUE(library.Load());
+    EXPECT_NE(GetModuleHandleA(library.name), nullptr);
     ASSERT_NE(entries.ThirdEntry, nullptr);
     // 1 + 2 + 3 = 6 shows that each slot points at its own export rather than at the same one
     // three times.
     EXPECT_EQ(entries.FirstEntry() + entries.SecondEntry() + entries.ThirdEntry(), 6);
 
-    FreeBound(module, entries);
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(entries.FirstEntry, nullptr);
-    // A null module handle proves the library was really unloaded, not just forgotten.
-    EXPECT_EQ(GetModuleHandleA("binding_complete.dll"), nullptr);
+    FreeBound(library.module, entries);
+    library.ExpectNothingLeft();
 }
 
 TEST(WindowsBinding, LibraryLackingOneEntryPointIsFreedWithEverySlotCleared) {
-    HMODULE module = nullptr;
-    TestEntries entries;
+    TestLibrary library{"binding_lacking.dll"};
     // A partial bind leaves nothing behind: the module is freed, and even the two slots that were
     // found are cleared.
-    EXPECT_FALSE(LoadAndBind("binding_lacking.dll", module, entries));
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(entries.FirstEntry, nullptr);
-    EXPECT_EQ(entries.SecondEntry, nullptr);
-    EXPECT_EQ(entries.ThirdEntry, nullptr);
-    EXPECT_EQ(GetModuleHandleA("binding_lacking.dll"), nullptr);
+    EXPECT_FALSE(library.Load());
+    library.ExpectNothingLeft();
 }
 
 TEST(WindowsBinding, MissingLibraryLeavesTheErrorModeAsItWas) {
     // SetErrorMode returns the previous mode. The test sets a known mode, checks that a failed
     // load puts it back, and then restores the process's own mode.
     const UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
-    HMODULE module = nullptr;
-    TestEntries entries;
-    EXPECT_FALSE(LoadAndBind("binding_missing.dll", module, entries));
+    TestLibrary library{"binding_missing.dll"};
+    EXPECT_FALSE(library.Load());
     EXPECT_EQ(GetErrorMode(), UINT(SEM_NOGPFAULTERRORBOX));
     SetErrorMode(before);
 }
@@ -77,13 +100,12 @@
     ReleaseSetupApi();
     EXPECT_NE(SetupApi().SetupDiGetClassDevsA, nullptr);
     ReleaseSetupApi();
-    EXPECT_EQ(SetupApi().SetupDiGetClassDevsA, nullptr);
-    EXPECT_EQ(SetupApi().SetupDiDestroyDeviceInfoList, nullptr);
+    EXPECT_TRUE(EverySlotIsEmpty(SetupApi()));
     // A release without a load leaves no count behind.
     ReleaseSetupApi();
     ASSERT_TRUE(LoadSetupApi());
     ReleaseSetupApi();
-    EXPECT_EQ(SetupApi().SetupDiGetClassDevsA, nullptr);
+    EXPECT_TRUE(EverySlotIsEmpty(SetupApi()));
 }
 
 // A second LoadHid adds nothing, so a single release unloads HID and clears its slots.
@@ -93,8 +115,7 @@
     EXPECT_TRUE(HidLoaded());
     ReleaseHid();
     EXPECT_FALSE(HidLoaded());
-    EXPECT_EQ(Hid().HidD_GetAttributes, nullptr);
-    EXPECT_EQ(Hid().HidD_SetFeature, nullptr);
+    EXPECT_TRUE(EverySlotIsEmpty(Hid()));
 }
 
 } // namespace
